The run lock tests stop at the refusal. In the table test, a refused run is checked for its messages and for installing no daemon, but not for leaving what stood in the way as it was, nor for the same install going ahead once that is cleared. In the two-run test both runs offer the same release, so the installed version cannot show which run put it there, and nothing checks that a later run gets the lock. Please cover these outcomes, because the error texts promise that nothing was changed and that trying again works.

The refusal texts make two promises to the person at the device. The first is in kCannot, which says that nothing was changed. The second is in the message for a run already in progress, which says to try again when it has finished. The tests compare these texts exactly, but they follow the promises themselves only a short way.

In the table test, a refused case checks the exit status, both output streams and that `$DAEMON -version` records nothing. That shows that no daemon was installed. It does not show whether the run touched the directory, link or mode that it complained about. A run that changed the owner of /tmp/varo-install, or wrote a file through the link into /online, and then printed the same error would pass today.

The two-run test has a quieter problem. Runs a and b both take the release address in `second`, which is version 1.1.0, and the final check expects "1.1.0\n". If b had gone on to install something despite its error, the recorded version would still be 1.1.0. The check therefore says that an upgrade happened, but not which run made it. The count of daemon processes does not help either, because one daemon is what a proper replacement by b would leave as well.

I give b a release of its own, 1.2.0, while a keeps 1.1.0. If b is refused and a completes, the record is "1.1.0\n", as now. If b installs after a, the record becomes "1.2.0\n" and the comparison fails. I keep `-force` on b's command line, since the test has it today and the refusal should hold with it. The lock is what has to stop b, and b's expected output and error do not mention any release, so those checks stay as they stand.

The same 1.2.0 release then serves a later run. Once `wait $a` has returned, neither a nor b is running, so a third run with `-base` and that address should exit with 0 and leave "1.2.0\n" behind. I run it without `-force`, because a itself goes from 1.0.0 to 1.1.0 without it and the step from 1.1.0 to 1.2.0 is of the same kind. Recording the version before this run and again after it, under two names, keeps the two questions apart. I also count the daemons a second time, so that the later run is held to the same standard of one running daemon.

For the table, each refused case needs to say how its obstacle is cleared, because the remedy differs: `rmdir` for a directory, `rm` for a link and `chmod 0755` for /run. I put this in a new last field of Case with an empty default. The case that already goes ahead then needs no change, and an empty field also means that there is no second attempt to make. Deriving the remedy from the error text would be possible, but it would hide the point of each row.

I clear only what the error names. In the case with /run set to 1777, I remove the user's directory and leave the mode alone. The error for that case is about the owner, and the neighbouring error objects to a mode without the sticky bit, so a sticky /run is probably acceptable to the installer. If it were not, the message would be sending the user after the wrong thing, and the test should say so.

To check that nothing was changed, I take the same record before and after the refused run and compare the two. The record lists the names beginning with varo-install under /run, /tmp and /online with owner, mode, kind and link target, and then /run itself. For the user's directory on the vendor profile, both records hold a line for /tmp/varo-install owned by 1000. A changed owner, or a lock file appearing inside it, would make the second record differ. For the link case, searching /online matters, since a file written through the link would land there and not under /tmp. `find` and `stat` do not follow the link here, so the link is described as itself.

There are some details in that step. The generic profile probably has no /online, so `find` may complain there; its errors are discarded, and the closing `stat` of /run decides the exit status. That matters because `Device::run` succeeds only if the last command does, and in the case without a remedy this record is the last step. I sort the listing so that directory order cannot cause a false difference.

The install steps are now needed twice in one script, so they move into a function that takes a suffix. The first attempt keeps the names install, daemon and lock, and the existing comparisons read the same records as before. The second attempt uses install2, daemon2 and lock2. The step that lists the daemon processes gets the same treatment, with the name as its argument, because the two-run test now needs it twice.

After clearing, I expect exit status 0, a daemon that reports "1.1.0\n", and a lock file in the place that belongs to the profile: /tmp/varo-install for vendor and /var/run/varo-install for generic. I look for the lock's path in the record and do not compare the whole listing. The complete listing is already pinned for the generic install that goes ahead, and which other files the vendor profile keeps next to its lock is a separate matter that I would have to check before writing it down.

The cost is one further install for each of the four refused cases and one for the two-run test. I accept that, because a separate test would have to build the same obstacles again only to remove them. All the existing expectations remain, with the same texts. The comment above the two-run test has to mention the later run, and it should also say that the daemon left afterwards is the one the first run installed.

@@ -17,6 +17,28 @@
 
 const std::string kCannot = "\n!! the lock that keeps two runs apart could not be taken, so nothing was changed: ";
 
+// The steps that install the release in /root/rel; the names they record
+// (install, daemon and lock) end in suffix.
+std::string installSteps(const std::string& suffix = "") {
+  return "inst install" + suffix + " -from /root/rel/varo-armv7.tar.gz\n"
+         "record daemon" + suffix + " $DAEMON -version\n"
+         "record lock" + suffix + " sh -c 'stat -c \"%U %a %n\" /var/run/varo-install /var/run/varo-install/* "
+         "/tmp/varo-install/* 2>/dev/null || true'\n";
+}
+
+// The step that records as name what is called varo-install* where a lock
+// could land (owner, mode, kind, a link's target), and /run itself.
+std::string placesStep(const std::string& name) {
+  return "record " + name + " sh -c 'find /run /tmp /online -name \"varo-install*\" "
+         "-exec stat -c \"%u %a %F %N\" {} + 2>/dev/null | sort; stat -c \"%u %a %n\" /run'\n";
+}
+
+// The step that records as name the process of each running daemon.
+std::string daemonsStep(const std::string& name) {
+  return "record " + name + " sh -c 'for p in /proc/[0-9]*; do "
+         "case $(readlink $p/exe) in *varod*) echo ${p#/proc/};; esac; done'\n";
+}
+
 using RunLockPlace = DeviceTest;
 
 // What a local user could put in the installer's way, on the place of each
@@ -28,28 +50,28 @@
     const char* name;
     const char* profile;
     std::string setUp;
-    std::string err;  // empty: the install goes ahead
+    std::string err;      // empty: the install goes ahead
+    std::string clear{};  // clears what err names; the install then goes ahead
   };
   const std::string asUser = "setpriv --reuid=1000 --regid=1000 --clear-groups ";
   const Case cases[] = {
       {"a user's /tmp/varo-install on plain Linux", "generic", asUser + "mkdir /tmp/varo-install\n", ""},
       {"a user's directory in an open /run", "generic", "chmod 1777 /run\n" + asUser + "mkdir /run/varo-install\n",
-       kCannot + "/var/run/varo-install belongs to user 1000\n"},
+       kCannot + "/var/run/varo-install belongs to user 1000\n", "rmdir /run/varo-install\n"},
       {"/run open to all without the sticky bit", "generic", "chmod 0777 /run\n",
-       kCannot + "/var/run is writable by others than root without the sticky bit (mode 0777)\n"},
+       kCannot + "/var/run is writable by others than root without the sticky bit (mode 0777)\n",
+       "chmod 0755 /run\n"},
       {"a user's /tmp/varo-install on the vendor firmware", "vendor", asUser + "mkdir /tmp/varo-install\n",
-       kCannot + "/tmp/varo-install belongs to user 1000\n"},
+       kCannot + "/tmp/varo-install belongs to user 1000\n", "rmdir /tmp/varo-install\n"},
       {"a user's link at /tmp/varo-install", "vendor", asUser + "ln -s /online /tmp/varo-install\n",
-       kCannot + "/tmp/varo-install is a symbolic link, made by user 1000\n"},
+       kCannot + "/tmp/varo-install is a symbolic link, made by user 1000\n", "rm /tmp/varo-install\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device dev(c.profile);
     makeRelease(dev.at("/root/rel"), {"1.1.0"});
-    ASSERT_TRUE(dev.run(c.setUp + "inst install -from /root/rel/varo-armv7.tar.gz\n"
-                        "record daemon $DAEMON -version\n"
-                        "record lock sh -c 'stat -c \"%U %a %n\" /var/run/varo-install /var/run/varo-install/* "
-                        "/tmp/varo-install/* 2>/dev/null || true'\n"));
+    ASSERT_TRUE(dev.run(c.setUp + placesStep("before") + installSteps() + placesStep("after") +
+                        (c.clear.empty() ? "" : c.clear + installSteps("2"))));
     const Outcome r = dev.result("install");
     if (c.err.empty()) {
       EXPECT_EQ(r.rc, 0) << r.out << r.err;
@@ -63,16 +85,29 @@
     EXPECT_EQ(r.out, said({std::string(c.profile) == "vendor" ? kVendor : kGeneric}));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dev.recorded("daemon"), "") << "nothing was installed";
+    EXPECT_EQ(dev.recorded("after"), dev.recorded("before")) << "what was in the way is as it was";
+    // With that out of the way, the same install goes ahead and its lock
+    // is in the profile's own place.
+    const Outcome again = dev.result("install2");
+    EXPECT_EQ(again.rc, 0) << again.out << again.err;
+    EXPECT_EQ(dev.recorded("daemon2"), "1.1.0\n");
+    const std::string place = std::string(c.profile) == "vendor" ? "/tmp/varo-install" : "/var/run/varo-install";
+    EXPECT_NE(dev.recorded("lock2").find(" " + place + "/varo-install.lock\n"), std::string::npos)
+        << dev.recorded("lock2");
   }
 }
 
 // The vendor firmware's /run is open to every user, and /online is
 // read-only until the first run remounts it: a second run started then
 // finds the first one's lock in /tmp/varo-install all the same, and one
-// daemon runs afterwards.
+// daemon runs afterwards, the one the first run installed. A later run
+// gets the lock again.
 TEST_F(RunLockPlace, TwoRunsOnTheVendorFirmwareAcrossTheRemount) {
   const std::string first = publish({"1.0.0", "ignoreterm"});
   const std::string second = publish({"1.1.0"});
+  // For the refused run and the later one, so that the version tells whose
+  // daemon is installed.
+  const std::string third = publish({"1.2.0"});
   ASSERT_FALSE(HasFailure());
   Device dev("vendor");
   // The first run's daemon ignores SIGTERM: its stop holds that run for
@@ -89,12 +124,14 @@
                       "  case $line in *stopping*) break ;; esac\n"
                       "done\n"
                       "record remounted sh -c 'touch /online/varo/.probe && rm /online/varo/.probe && echo writable'\n"
-                      "inst b -force -base " + second + "\n"
+                      "inst b -force -base " + third + "\n"
                       "cat <&\"${A[0]}\" >>$R/a.out\n"
-                      "wait $a; echo $? >$R/a.rc\n"
-                      "record daemons sh -c 'for p in /proc/[0-9]*; do "
-                      "case $(readlink $p/exe) in *varod*) echo ${p#/proc/};; esac; done'\n"
-                      "record version $DAEMON -version\n"));
+                      "wait $a; echo $? >$R/a.rc\n" +
+                      daemonsStep("daemons") +
+                      "record version $DAEMON -version\n"
+                      "inst again -base " + third + "\n" +
+                      daemonsStep("daemons2") +
+                      "record version2 $DAEMON -version\n"));
   ASSERT_EQ(dev.result("setup").rc, 0) << dev.result("setup").err;
   EXPECT_EQ(dev.recorded("remounted"), "writable\n") << "the second run began after the remount";
   const Outcome a = dev.result("a");
@@ -106,7 +143,11 @@
             "\n!! another varo-install run is in progress (lock /tmp/varo-install/varo-install.lock); try again when "
             "it has finished\n");
   EXPECT_EQ(lines(dev.recorded("daemons")), 1u) << dev.recorded("daemons");
-  EXPECT_EQ(dev.recorded("version"), "1.1.0\n");
+  EXPECT_EQ(dev.recorded("version"), "1.1.0\n") << "the refused run installed nothing";
+  const Outcome again = dev.result("again");
+  EXPECT_EQ(again.rc, 0) << again.out << again.err;
+  EXPECT_EQ(lines(dev.recorded("daemons2")), 1u) << dev.recorded("daemons2");
+  EXPECT_EQ(dev.recorded("version2"), "1.2.0\n");
 }
 
 }  // namespace
